A gouge drawn over several frames does not match the same gouge drawn in one. Each time it grows, the seam where the closing end piece sat stays pulled towards that end piece after it is taken off, so the stitched groove depends on which frames the samples arrived in. Also, when the first real finger point replaces the provisional stub without raising the sample count, the gouge keeps showing the stub until a further sample arrives. Seams should depend on the spline's samples rather than frame timing, and a replaced stub should be redrawn on the next frame.

A gouge is stitched piece by piece, and the far end is always closed by a mirrored end piece. When new samples arrive, that end piece is taken off, mid pieces are added and a new end piece goes on. The mesh should therefore be the same whether the samples came one per frame or all together. At present it is not, and there are two separate causes.

The first cause is in how the end piece is taken off. `AddLastEndPiece` does not append new vertices for its edge. It calls `Merge` on the staging vertices listed in `_currentEdgeVerts`, which overwrites them with an average. `RemoveEndPiece` then only shortens `Verts`, `Normals`, `UVs` and `Triangles`. The appended vertices go, but the averaged ones belong to the piece before, so they stay as the end piece left them.

The next mid piece then merges its own bottom edge into those vertices, averaging a second time from the wrong starting point. Take an edge vertex that the last mid piece placed at z 1.0, an end piece that puts its matching vertex at 1.2, and a following mid piece that puts its own at 1.04. Today the end piece moves the vertex to 1.1, and the next mid piece moves it to 1.07.

If both samples arrive in the same frame, no end piece sits between them, and the vertex goes straight from 1.0 to 1.02. That is the value the seam should have in both cases. The normals go through the same averaging, so they keep a trace of the old end piece too, and the lighting along the seam depends on frame timing as well.

The second cause is in `OnFrame`. The test `_nextSampleToRender >= count` returns before `rebuild` is worked out. A new spline starts with a provisional stub that gives two samples at once, and the first real point replaces it. If the replacement also has two samples, `_nextSampleToRender` is 2 and `count` is 2, so the frame returns and the stub stays on screen, pointing the wrong way.

The stub is corrected only once a third sample exists, because `_wasUsingFakeFirstPoint` is left true and the rebuild happens late. If the finger lifts before that, the wrong shape stays. This is probably an ordinary case rather than a rare one, since points can be as close as 0.35 m while samples are 0.25 m apart, so a short first segment is likely to hold just two samples.

For the stub, I compute `rebuild` first and let it override the sample count test. With 2 and 2 the frame now goes on, and `ClaimStagingMesh(rebuild)` gets the request it already understands. The `count == 0` test still returns in every case, because there is nothing to stitch. `_wasUsingFakeFirstPoint` is still updated only after the return, so a replacement seen while there are no samples is not forgotten. Once a rebuild has been drawn, an idle frame returns early as before.

For the seam, I considered saving the edge before the end piece is merged. That copy would have to belong to each gouge, because all gouges share one staging mesh and another one may stitch in between. It would need new state in every gouge, kept in step with the staging mesh. The values can be computed again instead: the open edge was placed by the piece of the last drawn sample, and that sample is still in the spline at index `_nextSampleToRender - 1`.

So `RemoveEndPiece` now places those vertices again after shortening the lists. When `_nextSampleToRender` is 1, the open edge belongs to the first end piece, so the end template and its edge are used. For any later value it belongs to a mid piece, so the mid template and its top edge are used. The new function uses `Place` with a z sign of 1 and `PlaceNormal`, which are the same calls with which the pieces are added, so the result equals the vertex before the merge. In the example, 1.1 goes back to 1.0, and the next mid piece gives 1.02.

This needs the edge in a direction the present tables do not give. `MidTopSlot` and `EndEdgeSlot` map a template vertex to its place along the edge, while putting an edge back needs the template vertex for each place. `EdgeSlots` already builds exactly that list, sorted by x, and then throws it away and keeps only its length in an output parameter. Rather than add a second output parameter, I return both directions together in a small struct, whose count comes from the list itself.

The builders then read `edges.MidBottom.Slots`, `edges.MidTop.Slots` and `edges.End.Slots` with the same indices and the same `NotOnEdge` test, so which vertices are merged and which are appended does not change. `FindEdges` compares the same counts and reports mismatches in the same way. Its empty template case still holds: an edge that was never found has no vertices, so its count is 0, just as the old counters started at 0.

Sizes and indices are safe. Templates only stitch when their edge counts agree, so `_currentEdgeVerts`, the mid piece's top edge and the end piece's edge all have `NumEdgeVerts` entries, and walking the open edge stays within the other list. `RemoveEndPiece` runs only when `_hasEndPiece` is set, which means at least one sample has been drawn, so the index is never negative. No vector grows here, which keeps the promise that drawing allocates nothing.

One assumption has to be checked: samples already drawn must keep their position, rotation and scale while the spline grows, apart from the stub's replacement. The spline seems to work that way, since it appends samples as the finger moves. I also leave alone the sign with which the closing end piece's edge vertices are merged, because it decides the look of the closed end rather than what remains once that end piece is gone.

A test should grow one spline a sample at a time with a frame after each, draw the same finished spline on a second gouge in a single frame, and compare vertices and normals. It should include the step from one drawn sample to two, since that edge comes from the end template. A variant that lets a second gouge draw in between would cover the case where the mesh is taken back from the arrays. Another test should draw the stub, add a first real point sideways that keeps the count at two, run one frame and expect the new direction.

@@ -29,13 +29,23 @@
 
 constexpr int NotOnEdge = -1;
 
-// Where the templates meet their neighbours: per template vertex its place along the mid
-// piece's lowest-z and highest-z edges and the end piece's edge (x ascending), or NotOnEdge.
+// One edge of a template, both ways round.
+struct TemplateEdge {
+    // The template's vertices on the edge, by x ascending.
+    std::vector<int> Verts;
+    // Per template vertex its place in Verts, or NotOnEdge.
+    std::vector<int> Slots;
+
+    int Count() const { return static_cast<int>(Verts.size()); }
+};
+
+// Where the templates meet their neighbours: the mid piece's lowest-z and highest-z edges and
+// the end piece's highest-z edge.
 struct Edges {
     int NumEdgeVerts = 0;
-    std::vector<int> MidBottomSlot;
-    std::vector<int> MidTopSlot;
-    std::vector<int> EndEdgeSlot;
+    TemplateEdge MidBottom;
+    TemplateEdge MidTop;
+    TemplateEdge End;
     // Where each vertex of the piece being added went in the staging mesh.
     std::vector<std::uint32_t> MidSectionIndexMap;
     std::vector<std::uint32_t> EndSectionIndexMap;
@@ -82,21 +92,21 @@
     return GougeRenderMesh(*mesh);
 }
 
-// Indices of the vertices at exactly this z, by x ascending, and their places in a per-vertex table.
-std::vector<int> EdgeSlots(const GougeRenderMesh& mesh, float z, int& count) {
-    std::vector<int> edge;
+// The edge made of the vertices at exactly this z.
+TemplateEdge EdgeAt(const GougeRenderMesh& mesh, float z) {
+    TemplateEdge edge;
     for (int i = 0; i < mesh.VertexCount(); ++i) {
         if (mesh.Verts[i].z == z) {
-            edge.push_back(i);
-        }
-    }
-    std::stable_sort(edge.begin(), edge.end(), [&mesh](int a, int b) { return mesh.Verts[a].x < mesh.Verts[b].x; });
-    std::vector<int> slots(mesh.Verts.size(), NotOnEdge);
-    for (std::size_t k = 0; k < edge.size(); ++k) {
-        slots[edge[k]] = static_cast<int>(k);
-    }
-    count = static_cast<int>(edge.size());
-    return slots;
+            edge.Verts.push_back(i);
+        }
+    }
+    std::stable_sort(edge.Verts.begin(), edge.Verts.end(),
+                     [&mesh](int a, int b) { return mesh.Verts[a].x < mesh.Verts[b].x; });
+    edge.Slots.assign(mesh.Verts.size(), NotOnEdge);
+    for (std::size_t k = 0; k < edge.Verts.size(); ++k) {
+        edge.Slots[edge.Verts[k]] = static_cast<int>(k);
+    }
+    return edge;
 }
 
 std::optional<Edges> FindEdges(const GougeRenderMesh& mid, const GougeRenderMesh& end) {
@@ -104,12 +114,12 @@
     bool fit = true;
     const auto [midLow, midHigh] = std::minmax_element(mid.Verts.begin(), mid.Verts.end(),
                                                        [](Vector3 a, Vector3 b) { return a.z < b.z; });
-    int bottomCount = 0;
-    int topCount = 0;
     if (midLow != mid.Verts.end()) {
-        edges.MidBottomSlot = EdgeSlots(mid, midLow->z, bottomCount);
-        edges.MidTopSlot = EdgeSlots(mid, midHigh->z, topCount);
-    }
+        edges.MidBottom = EdgeAt(mid, midLow->z);
+        edges.MidTop = EdgeAt(mid, midHigh->z);
+    }
+    const int bottomCount = edges.MidBottom.Count();
+    const int topCount = edges.MidTop.Count();
     // A piece without length would have one edge for both ends and nothing to stitch to.
     if (bottomCount != topCount || bottomCount == 0 || midLow->z == midHigh->z) {
         engine::LogError("Bad mid section gouge mesh. Must have matching vertex counts along edges to be stitched");
@@ -119,10 +129,10 @@
 
     const auto endHigh = std::max_element(end.Verts.begin(), end.Verts.end(),
                                           [](Vector3 a, Vector3 b) { return a.z < b.z; });
-    int endCount = 0;
     if (endHigh != end.Verts.end()) {
-        edges.EndEdgeSlot = EdgeSlots(end, endHigh->z, endCount);
-    }
+        edges.End = EdgeAt(end, endHigh->z);
+    }
+    const int endCount = edges.End.Count();
     if (endCount != edges.NumEdgeVerts) {
         engine::LogError(engine::Format(
             "Bad end section gouge mesh. Must have matching edge vertex count with mid section (end:{0} != mid:{1})",
@@ -156,6 +166,18 @@
 void Merge(GougeRenderMesh& mesh, std::uint32_t e, Vector3 position, Vector3 normal) {
     mesh.Verts[e] = (mesh.Verts[e] + position) * 0.5f;
     mesh.Normals[e] = (mesh.Normals[e] + normal) * 0.5f;
+}
+
+// Puts the open edge back where the piece that left it open placed it, undoing what a closing
+// end piece merged into it. The edge is the given one of that piece's template, at its sample.
+void ReopenEdge(GougeRenderMesh& mesh, const std::vector<std::uint32_t>& openEdge, const GougeRenderMesh& piece,
+                const TemplateEdge& pieceEdge, const GougeSplineSample& sample) {
+    for (std::size_t k = 0; k < openEdge.size(); ++k) {
+        const std::uint32_t e = openEdge[k];
+        const auto v = static_cast<std::size_t>(pieceEdge.Verts[k]);
+        mesh.Verts[e] = Place(sample, piece.Verts[v], 1);
+        mesh.Normals[e] = PlaceNormal(sample, piece.Normals[v]);
+    }
 }
 
 } // namespace
@@ -208,11 +230,12 @@
     }
     const std::vector<GougeSplineSample>& samples = _spline->Samples();
     const int count = static_cast<int>(samples.size());
-    if (count == 0 || _nextSampleToRender >= count) {
-        return;
-    }
-    // The provisional first point was replaced, so every sample was made again.
+    // The provisional first point was replaced, so every sample was made again. There may be no
+    // more of them than before, so this counts as something to draw whatever their number.
     const bool rebuild = _wasUsingFakeFirstPoint && !_spline->UsingFakeFirstPoint;
+    if (count == 0 || (!rebuild && _nextSampleToRender >= count)) {
+        return;
+    }
     _wasUsingFakeFirstPoint = _spline->UsingFakeFirstPoint;
     ClaimStagingMesh(rebuild);
     if (_hasEndPiece) {
@@ -257,6 +280,8 @@
     staging.Triangles.assign(_triArray.begin(), _triArray.begin() + static_cast<std::ptrdiff_t>(_stagedTriangles));
 }
 
+// Takes the last end piece off again: its own vertices and triangles go, and the open edge it was
+// merged into returns to its place, so the next piece joins it as if no end piece had been there.
 void GougeRender::RemoveEndPiece() {
     Shared& shared = State();
     const GougeRenderMesh& end = *shared.GougeMeshEnd;
@@ -267,6 +292,15 @@
     staging.Normals.resize(staging.Normals.size() - verts);
     staging.UVs.resize(staging.UVs.size() - verts);
     staging.Triangles.resize(staging.Triangles.size() - indices);
+
+    // The piece of the last drawn sample left the edge open: the first end piece for sample 0,
+    // a mid piece for any later one.
+    const GougeSplineSample& last = _spline->Samples()[static_cast<std::size_t>(_nextSampleToRender - 1)];
+    if (_nextSampleToRender == 1) {
+        ReopenEdge(staging, _currentEdgeVerts, end, shared.Stitching->End, last);
+    } else {
+        ReopenEdge(staging, _currentEdgeVerts, *shared.GougeMeshMid, shared.Stitching->MidTop, last);
+    }
 }
 
 void GougeRender::AddFirstEndPiece(const GougeSplineSample& sample) {
@@ -277,7 +311,7 @@
     const auto base = static_cast<std::uint32_t>(staging.Verts.size());
     for (std::size_t j = 0; j < end.Verts.size(); ++j) {
         Append(staging, Place(sample, end.Verts[j], 1), PlaceNormal(sample, end.Normals[j]), end.UVs[j]);
-        if (const int slot = edges.EndEdgeSlot[j]; slot != NotOnEdge) {
+        if (const int slot = edges.End.Slots[j]; slot != NotOnEdge) {
             _currentEdgeVerts[static_cast<std::size_t>(slot)] = base + static_cast<std::uint32_t>(j);
         }
     }
@@ -294,7 +328,7 @@
     for (std::size_t j = 0; j < mid.Verts.size(); ++j) {
         const Vector3 position = Place(sample, mid.Verts[j], 1);
         const Vector3 normal = PlaceNormal(sample, mid.Normals[j]);
-        if (const int slot = edges.MidBottomSlot[j]; slot != NotOnEdge) {
+        if (const int slot = edges.MidBottom.Slots[j]; slot != NotOnEdge) {
             const std::uint32_t e = _currentEdgeVerts[static_cast<std::size_t>(slot)];
             Merge(staging, e, position, normal);
             edges.MidSectionIndexMap[j] = e;
@@ -303,7 +337,7 @@
         const auto m = static_cast<std::uint32_t>(staging.Verts.size());
         Append(staging, position, normal, mid.UVs[j]);
         edges.MidSectionIndexMap[j] = m;
-        if (const int slot = edges.MidTopSlot[j]; slot != NotOnEdge) {
+        if (const int slot = edges.MidTop.Slots[j]; slot != NotOnEdge) {
             _newEdgeVerts[static_cast<std::size_t>(slot)] = m;
         }
     }
@@ -322,7 +356,7 @@
     std::vector<std::uint32_t>& map = edges.EndSectionIndexMap;
     for (std::size_t j = 0; j < end.Verts.size(); ++j) {
         const Vector3 normal = PlaceNormal(sample, end.Normals[j]);
-        if (const int slot = edges.EndEdgeSlot[j]; slot != NotOnEdge) {
+        if (const int slot = edges.End.Slots[j]; slot != NotOnEdge) {
             const std::uint32_t e = _currentEdgeVerts[static_cast<std::size_t>(slot)];
             Merge(staging, e, Place(sample, end.Verts[j], 1), normal);
             map[j] = e;
